When one of the catalog read benchmarks goes wrong, its output barely says why. A catalog that cannot be made or read gives a fixed phrase without the cause. A catalog cut short by a failed write goes on to be read, and an unusable temporary folder raises an uncaught exception. When Python's json.load cannot be timed, python_s and ratio silently become 0, which looks like a measurement. Each of these failures should state its cause in the benchmark's own output, and a failed Python run should still leave our own read times reported.

The problem starts in the return types. MakeCatalog returns a bool, PythonLoadSeconds returns a double in which 0 also means failure, and the `read` callback returns a long in which -1 means failure. ReadCatalog therefore has no cause to pass on, and the best it can print is "cannot make the catalog" or "read failed". The rest of the program already has a type for this: clierror::Result carries either a value or an Error with a text. I use it for all three steps, so that ReadCatalog can put the cause into what the benchmark reports.

The reader case loses the most, because the cause exists and is thrown away. Each of the three lambdas holds a Result from ExtractFromFile and turns its error into -1L. The adapters document useful texts, such as "failed to parse JSON: <cause>" for malformed input. Suppose a reader regression makes ExtractFromFile refuse the generated i18next catalog with such a text. Today the benchmark shows "read failed", and I would have to reproduce the failure elsewhere to learn more. With the error passed through, it shows "read failed: failed to parse JSON: " followed by the cause.

The three lambdas need the same conversion from a Result of entries to a Result of a count, so I put it in one small helper, CountOf, instead of repeating it. It takes the Result by const reference and is called on the temporary that ExtractFromFile returns. The entries are therefore still destroyed before the lambda returns, and their destruction stays within the measured interval as it is today. This matters in a benchmark, because handing the whole vector back to ReadCatalog would move that cost out of the timing.

The present check is `entries <= 0`, so a successful read of zero entries also counts as a failure. I keep that rule, but it needs its own branch because zero is now a value and not an error. A reader that succeeds with nothing gives "read failed: no entries in " and the path. That tells a reader that silently skips everything apart from one that refuses the file, which today look identical.

MakeCatalog has two further gaps besides the bool. It writes through a temporary std::ofstream whose state nobody looks at, and then returns true. If the disk fills up halfway through a large catalog, the truncated file goes to the reader, which probably fails to parse it, and the blame falls on the reader. I name the stream, close it explicitly and check it afterwards. The close has to come before the check, since the last buffered bytes are only flushed then.

For the write failure I report the byte count and the path but no system reason. The standard does not promise that errno is meaningful after a stream operation, and a wrong reason is worse than none. mkdtemp does set errno, so there I include std::strerror. I copy errno into a local first, because building the message allocates and could overwrite it. That message names the parent folder and not the pattern, whose contents are not dependable after a failed call.

The other gap is std::filesystem::temp_directory_path(), which throws in the form used now. With TMPDIR set to a folder that does not exist, the call raises filesystem_error, and neither MakeCatalog nor ReadCatalog catches it, so the whole run probably terminates, including benchmarks that have not started. With the std::error_code overload the same input gives "cannot make the catalog: no temporary folder: " and the system's message, and the benchmark is skipped like any other failed one.

PythonLoadSeconds ignores the result of pclose and hands whatever was printed to atof. Take a machine without python3: the shell exits with status 127, the output is empty, atof returns 0, and the counters show python_s 0 and ratio 0. A ratio of 0 reads as if our reader were infinitely faster. In the new code the non-zero status gives an error such as "python3 exited with status 127". A status that is no normal exit, including -1 from pclose itself, is reported as "did not end normally". Output that gives no positive number is an error too.

A missing Python time should not cost us our own measurement, so I do not use SkipWithError for it. The iterations have already finished by then, and best_s is valid on its own. I set the benchmark's label instead, which is printed beside the counters, for example "no json.load time: python3 exited with status 127".

I considered leaving python_s and ratio out when there is no Python time. Google Benchmark's CSV reporter, as far as I know, wants the same set of counters in every run, so one failed Python call among several good ones could break that output. Keeping both at 0 avoids this, and anything that reads the counters by name still finds them. The label now marks the 0 as a failure, and the comment at the top of the file says so.

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both. The library copies the message, so a temporary string is safe. The new includes are clierror/error.h, sys/wait.h for the status macros, and the standard headers for errno, strerror, std::error_code and std::vector.

No unit test covers a benchmark binary directly, so I would check this by hand. A run with TMPDIR pointing at a missing folder should skip every benchmark with the reason. A run where python3 exits non-zero should keep best_s and show the label. A normal run should carry no label and the same counters as before.

@@ -5,21 +5,28 @@
 // checking duplicates with a scan per member makes quadratic.
 //
 // Counters: "python_s" is json.load alone (best of three, timed inside Python); "ratio" is our
-// time over it.
+// time over it. Both are 0 when json.load could not be timed; the benchmark's label then says
+// why.
 //
 // Run from a Release build: build-bench/bench/catalog_read/catalog_read_bench
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include "clierror/error.h"
 #include "frameworks/flutter/adapter.h"
 #include "frameworks/goi18n/adapter.h"
 #include "frameworks/i18next/catalog.h"
@@ -46,14 +53,29 @@
   }
 };
 
-bool MakeCatalog(TempCatalog& catalog, const std::string& name, const std::string& text) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "velkorin-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return false;
+// Writes `text` as the file `name` of a new temporary folder; the error says which step failed.
+clierror::Status MakeCatalog(TempCatalog& catalog, const std::string& name,
+                             const std::string& text) {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return clierror::Fail(clierror::Plain("no temporary folder: " + ec.message()));
+  std::string pattern = (temp / "velkorin-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int err = errno;
+    return clierror::Fail(
+        clierror::Plain("cannot make a folder in " + temp.string() + ": " + std::strerror(err)));
+  }
   catalog.dir = pattern;
   catalog.path = catalog.dir + "/" + name;
-  std::ofstream(catalog.path, std::ios::binary) << text;
+  std::ofstream out(catalog.path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that the check below sees every failed write
+  if (!out) {
+    return clierror::Fail(clierror::Plain("cannot write " + std::to_string(text.size()) +
+                                          " bytes to " + catalog.path));
+  }
   catalog.bytes = text.size();
-  return true;
+  return {};
 }
 
 std::string Text(int n) {
@@ -108,8 +130,9 @@
   return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
-// json.load of `path` in seconds, best of three, timed inside Python.
-double PythonLoadSeconds(const std::string& path) {
+// json.load of `path` in seconds (above 0), best of three, timed inside Python; an error when
+// Python could not be run or gave no time.
+clierror::Result<double> PythonLoadSeconds(const std::string& path) {
   const std::string command =
       Python() +
       " -I -S -c 'import json, time, sys\nbest = 1e9\nfor _ in range(3):\n"
@@ -117,62 +140,81 @@
       " json.load(f)\n    best = min(best, time.perf_counter() - t)\nprint(best)' '" +
       path + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return 0;
+  if (pipe == nullptr) return clierror::Fail(clierror::Plain("cannot start " + Python()));
   std::string output;
   std::array<char, 128> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) output.append(buf.data(), n);
-  ::pclose(pipe);
-  return std::atof(output.c_str());
-}
-
-// Times `read` (which returns the number of entries, or -1 on failure) on the catalog made by
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    return clierror::Fail(clierror::Plain(
+        Python() + (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                      : " did not end normally")));
+  }
+  const double seconds = std::atof(output.c_str());
+  if (!(seconds > 0)) return clierror::Fail(clierror::Plain(Python() + " printed no time"));
+  return seconds;
+}
+
+// Times `read` (which returns the number of entries, or its error) on the catalog made by
 // `make`, beside Python's json.load of the same file.
 void ReadCatalog(benchmark::State& state, const std::string& name,
                  const std::function<std::string(int)>& make,
-                 const std::function<long(const std::string& dir, const std::string&)>& read) {
+                 const std::function<clierror::Result<size_t>(const std::string& dir,
+                                                              const std::string&)>& read) {
   TempCatalog catalog;
-  if (!MakeCatalog(catalog, name, make(static_cast<int>(state.range(0))))) {
-    state.SkipWithError("cannot make the catalog");
+  const clierror::Status made =
+      MakeCatalog(catalog, name, make(static_cast<int>(state.range(0))));
+  if (!made) {
+    state.SkipWithError(("cannot make the catalog: " + made.error().Text()).c_str());
     return;
   }
   double best = 1e9;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const long entries = read(catalog.dir, catalog.path);
+    const clierror::Result<size_t> entries = read(catalog.dir, catalog.path);
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (entries <= 0) {
-      state.SkipWithError("read failed");
+    if (!entries) {
+      state.SkipWithError(("read failed: " + entries.error().Text()).c_str());
       return;
     }
-  }
-  const double python = PythonLoadSeconds(catalog.path);
+    if (*entries == 0) {
+      state.SkipWithError(("read failed: no entries in " + catalog.path).c_str());
+      return;
+    }
+  }
+  // Without a Python time our own times still count, so the benchmark is labelled, not skipped.
+  const clierror::Result<double> python = PythonLoadSeconds(catalog.path);
+  if (!python) state.SetLabel("no json.load time: " + python.error().Text());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(catalog.bytes));
   state.counters["file_MB"] = static_cast<double>(catalog.bytes) / 1e6;
   state.counters["best_s"] = best;
-  state.counters["python_s"] = python;
-  state.counters["ratio"] = python > 0 ? best / python : 0;
+  state.counters["python_s"] = python ? *python : 0.0;
+  state.counters["ratio"] = python ? best / *python : 0.0;
+}
+
+// The number of entries a reader gave, or its error.
+clierror::Result<size_t> CountOf(const clierror::Result<std::vector<StringEntry>>& entries) {
+  if (!entries) return clierror::Fail(entries.error());
+  return entries->size();
 }
 
 void BM_ReadI18next(benchmark::State& state) {
   ReadCatalog(state, "en.json", I18nextText, [](const std::string& dir, const std::string& path) {
-    auto entries = i18next::I18nextHelper(dir).ExtractFromFile(path);
-    return entries ? static_cast<long>(entries->size()) : -1L;
+    return CountOf(i18next::I18nextHelper(dir).ExtractFromFile(path));
   });
 }
 
 void BM_ReadGoI18n(benchmark::State& state) {
   ReadCatalog(state, "en.json", GoI18nText, [](const std::string& dir, const std::string& path) {
-    auto entries = goi18n::GoI18nAdapter(Services(), dir).ExtractFromFile(path);
-    return entries ? static_cast<long>(entries->size()) : -1L;
+    return CountOf(goi18n::GoI18nAdapter(Services(), dir).ExtractFromFile(path));
   });
 }
 
 void BM_ReadFlutterARB(benchmark::State& state) {
   ReadCatalog(state, "app_en.arb", ARBText, [](const std::string& dir, const std::string& path) {
-    auto entries = flutter::FlutterAdapter(dir).ExtractFromFile(path);
-    return entries ? static_cast<long>(entries->size()) : -1L;
+    return CountOf(flutter::FlutterAdapter(dir).ExtractFromFile(path));
   });
 }
 
